The accuracy table of findstar_bench is always measured with search side 24 and the simulator's default seeing, and the command line takes only the number of calls. So nobody can tell how well findStar centres a wider or tighter star, or what another search side would gain, without rebuilding the benchmark. Let the command line take, after the calls, a search side from 1 to 100 and a seeing in arcsec for the accuracy table. Left out, they stay at today's values. The table's heading should state the side and seeing in use.

The accuracy half of the benchmark varies one thing, the guide star's peak. `accuracyRow` sets `Globals::searchRadius` to the literal 24, and `optionsFor` writes only `starBrightness` into an otherwise default `SkyOptions`. The seeing is therefore whatever that struct starts with, which is 2.5 arcsec. In `main` only `argv[1]` is read, as the number of calls for the speed table, and `accuracyTable` takes no parameter at all. Anyone who wants another side or another star width has to edit the source.

Those two quantities matter for a centroid search because they work against each other. The search weighs the pixels of a square window that stand out from the window's mean, so a wide star in a small window raises that mean, and a large window takes in more sky. At 0.80214 arcsec per pixel the default seeing is a star about 3.1 px wide at half maximum, while 4 arcsec is about 5.0 px. Whether side 24 is still a good choice for the wider star is a question this table should be able to answer.

I considered adding more rows, that is, a fixed sweep over several sides and seeings beside the four peaks. That would multiply the output and the running time for everybody, and the chosen values would still be mine and not the user's. Optional positional arguments fit better, because the program already takes its one setting that way. Anyone who wants a sweep can run the program several times.

I keep the two values together in a small struct, `AccuracySetup`, whose defaults are side 24 and the seeing of a default `SkyOptions`. Taking the seeing from there and not writing 2.5 again means the benchmark keeps following the simulator if its default ever changes. `accuracyTable` and `accuracyRow` receive the struct, while `AccuracyRun` gets only the seeing, since the side is a global that the row sets before it creates the run.

The side needs care because `Globals::searchRadius` is a `uint8_t` and `findStar` refuses 0 and anything above 100, leaving the last centroid where it was. A plain cast of 300 would silently become 44, and a side of 0 would have `search` read a stale position as if it were a new result. I therefore clamp the argument to 1..100 before it is stored, which also makes the later cast safe. Text that is not a number becomes 0 in `std::atoi` and hence side 1, which matches how bad text for the calls already ends up as 1.

The seeing has its own limits, which the simulator owns: `SkySimulator` brings its options into range on construction. If I only passed the raw number on, the heading could claim a seeing that the frames do not have. `setupFrom` therefore puts the value through `clampedSkyOptions` and keeps what comes back, so the heading and the rendered frames agree. That also spares the benchmark a second copy of the range.

With the arguments `500 40 4`, the present program runs 500 calls per speed row and ignores the rest, so the accuracy table is still side 24 at 2.5 arcsec. With the new lines the table is measured with side 40 at 4 arcsec, provided 4 lies within the simulator's range, and its heading starts with "findStar accuracy, side 40, seeing 4 arcsec". With `2000 300` the side in use is 100, and the heading says so. With no arguments the side stays 24 and the seeing 2.5, so the figures should be the same as before; only the heading gains the seeing.

Very small sides are permitted but not useful. The outermost rows and columns of the window never count, so with side 1 or 2 no pixel can qualify and every search ends up under "not found". The error columns then read 0.000, because the root mean square of an empty set is defined as zero. I leave that as it is: the last column makes the reason plain, and these are sides that `findStar` itself accepts.

Two smaller points remain. `QApplication` may take its own options out of `argc` and `argv`, so I read the setup next to the calls, before the application object exists, and all three positions are counted on the same list. The speed table is still called with the calls alone, so its rows do not depend on the new arguments. The comment at the top has to change too, since it promises side 24 and default seeing for the accuracy part and describes a single argument.

This is a benchmark without assertions of its own, so the checks are runs to compare. A run without arguments should give the same accuracy figures as one with `2000 24 2.5`, because the simulator is seeded and its clock is manual. A run with side 0 and one with side 300 should show 1 and 100 in the heading, and a seeing far out of range should show the limit actually used.

@@ -4,15 +4,19 @@
 // then paints nothing) and shown on the offscreen platform (each call repaints it, as in the
 // guide cycle).
 //
-// Accuracy, side 24: the centre found against the simulator's true centre of the guide star in
+// Accuracy: the centre found against the simulator's true centre of the guide star in
 // that very frame (seeing jitter included), over a 5 x 5 grid of sub-pixel offsets made with
 // short guide pulses (0.2 px each), 4 frames per offset, at guide star peaks of 30, 60, 120
-// and 240 ADU above the sky (default noise and seeing otherwise). Two ways of centring the
+// and 240 ADU above the sky (default noise otherwise). Two ways of centring the
 // search: on the centre found in the frame before, as guiding does, and on the whole pixel
 // nearest the true centre. Positions are frame pixels, x right, y down; an error is found
 // minus true.
 //
-//   findstar_bench [calls]     (default 2000 per speed row)
+//   findstar_bench [calls] [side] [seeing]
+//     calls   findStar calls per speed row (default 2000)
+//     side    search side of the accuracy table, 1..100 px (default 24)
+//     seeing  star FWHM of the accuracy table, arcsec, kept within the simulator's range
+//             (default the simulator's own)
 
 #include "app/frame_picture.h"
 #include "bench_util.h"
@@ -83,11 +87,31 @@
 constexpr int kStepMs = 11;
 constexpr int kFramesPerOffset = 4;
 
-// One guide star peak: every frame is searched both ways.
+// What every row of the accuracy table is measured with.
+struct AccuracySetup {
+    int side = 24;                       // search side, pixels, 1..100
+    double seeing = SkyOptions{}.seeing; // star FWHM, arcsec
+};
+
+// The setup given by the arguments after the calls; values out of range are brought into it,
+// so the setup tells what is really used.
+AccuracySetup setupFrom(int argc, char** argv) {
+    AccuracySetup setup;
+    if (argc > 2)
+        setup.side = std::clamp(std::atoi(argv[2]), 1, 100);
+    if (argc > 3) {
+        SkyOptions options;
+        options.seeing = std::atof(argv[3]);
+        setup.seeing = clampedSkyOptions(options).seeing;
+    }
+    return setup;
+}
+
+// One guide star peak at one seeing: every frame is searched both ways.
 class AccuracyRun {
 public:
-    explicit AccuracyRun(double peak)
-        : sky_(optionsFor(peak), std::make_shared<ManualSimClock>(0)) {
+    AccuracyRun(double peak, double seeing)
+        : sky_(optionsFor(peak, seeing), std::make_shared<ManualSimClock>(0)) {
         previous_ = sky_.guideStarPosition();
     }
 
@@ -124,9 +148,10 @@
     int misses = 0;
 
 private:
-    static SkyOptions optionsFor(double peak) {
+    static SkyOptions optionsFor(double peak, double seeing) {
         SkyOptions options;
         options.starBrightness = peak;
+        options.seeing = seeing;
         return options;
     }
 
@@ -135,9 +160,9 @@
     QPointF previous_;
 };
 
-void accuracyRow(double peak) {
-    Globals::searchRadius = 24;
-    AccuracyRun run(peak);
+void accuracyRow(double peak, const AccuracySetup& setup) {
+    Globals::searchRadius = static_cast<uint8_t>(setup.side);
+    AccuracyRun run(peak, setup.seeing);
     run.measureGrid();
     std::printf("%8.0f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9d\n", peak,
                 rootMeanSquare(run.guided.x), rootMeanSquare(run.guided.y), mean(run.guided.x),
@@ -145,22 +170,24 @@
                 mean(run.whole.x), mean(run.whole.y), run.misses);
 }
 
-void accuracyTable() {
-    std::printf("\nfindStar accuracy, side 24: 25 sub-pixel offsets x %d frames per peak (px)\n",
-                kFramesPerOffset);
+void accuracyTable(const AccuracySetup& setup) {
+    std::printf("\nfindStar accuracy, side %d, seeing %g arcsec: "
+                "25 sub-pixel offsets x %d frames per peak (px)\n",
+                setup.side, setup.seeing, kFramesPerOffset);
     std::printf("%8s %39s %39s\n", "", "centred on the last centre", "on a whole pixel");
     std::printf("%8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "peak", "rms x", "rms y", "bias x",
                 "bias y", "rms x", "rms y", "bias x", "bias y", "not found");
     for (double peak : {30.0, 60.0, 120.0, 240.0})
-        accuracyRow(peak);
+        accuracyRow(peak, setup);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const AccuracySetup setup = setupFrom(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     speedTable(calls);
-    accuracyTable();
+    accuracyTable(setup);
     return 0;
 }
